The whole-battle debug snapshot does redundant work. HandleGetHeroDebugInfo goes through the living creatures and aid heroes, yet keeps only each hero's object id, and GetHeroDebugInfo then searches the battle again for that hero. The finished records, with their lists of spells, buffs, signs and properties, are then moved around to get them into id order. I want the snapshot to describe exactly the heroes it found alive, without a second search, and to settle the order before any record is built. Contents and order of the output must stay the same, and so must GetHeroDebugInfo for a single id, including an unknown one.

HandleGetHeroDebugInfo walks `battle.creatures` and `battle.aidHeroList`, skips the dead, and calls GetHeroDebugInfo with `hero->objId` for the rest. At that moment it holds the hero itself, but it passes on only the number. GetHeroDebugInfo has to turn the number back into a hero through FindCreatureOrAidHero before it can read a single figure. The handler therefore throws away what it knows, and the next function recovers it.

The recovery costs most for aid heroes. FindCreatureOrAidHero asks `BattleHeroSvc::GetHeroByObjID` first, and only after a miss there does it walk `battle.aidHeroList`. Each living aid hero in the snapshot thus pays for a failed lookup and then a linear search through the very list that the handler is already iterating over. The numbers are small, but the work serves no purpose.

The sort is the second weak point. It runs on `output.heroList` once every record is complete, and a HeroDebugInfoOne carries four lists: spells, buffs, signs and props. ListSort swaps entries in place, and when a range holds more than 16 entries it also copies the middle entry to serve as the pivot. For these records that copy duplicates all four lists, only so that one `heroObjId` can be compared with others.

There is also a question of correctness, though a quiet one. The test for death runs on the hero from the list, while the description runs on whatever the id resolves to. The two agree as long as object ids are distinct across both lists, which is probably always so. I would still rather have the code describe the hero it has just tested than depend on that.

The cause of all this is that the function which builds a record also does the lookup. I separate the two. DescribeHero takes a `const BattleHero&` and fills the record, and GetHeroDebugInfo keeps the lookup and the answer for an unknown id, then hands over to DescribeHero. The signature that other code uses does not change, and the field list still exists in just one place.

For the order I add LivingHeroesById. It gathers pointers to the living from both lists, sorts them by `objId` and returns them. The handler then becomes a single loop that describes each hero in turn and appends the record. No finished record has to change its place in the sort any more, and the pivot copy becomes the copy of one pointer.

I considered keeping the sort where it is and changing only the call inside the loop. That would remove the second search but leave the expensive half in place, and the order would still be settled after the costly work. Sorting indices into the finished records would also avoid the swaps, but it needs a further step to put the records in order. Sorting the heroes first is simpler than either.

The order of the output must not move, and ListSort is unstable, so I checked this with care. The outcome of ListSort depends on the sequence of comparisons and on the length of the list. Both stay as they are: the heroes are gathered from the same lists in the same order, the count is the same, and the key is the same object id. Even entries with equal ids would therefore end up in the positions they get today.

Take a battle whose creatures are 12, 7 and a dead 8, with one living aid hero, 9. Today the handler builds records for 12, 7 and 9 after three lookups, the last of which misses among the creatures and goes on to the aid list. The sort then performs two swaps of whole records and arrives at 7, 9, 12. With the new lines the list of pointers goes from 12, 7, 9 to 7, 9, 12 by the same two swaps, and three records are built in that order. The dead 8 is absent both times.

With 20 living heroes the difference is clearer. The range is longer than 16 entries, so the present sort partitions it and copies at least one complete record as the pivot, including the texts of its spell and buff names. Under the new lines the same step copies a pointer. The heroes are compared just as often, so the saving lies entirely in what is moved and copied.

For a single hero nothing changes. GetHeroDebugInfo with an id that neither list knows, say 404, still returns a record with `heroObjId` 404 and defaults elsewhere, because that line stays in front of the new call. For a known id the record takes `heroObjId` from `hero.objId` instead of from the argument. The hero was found by that id, so the value is the same. A dead hero that the lookup finds is still described, since the test for death belongs to the snapshot alone.

The pointers in LivingHeroesById are to const heroes, which fits a function that only reads. They live no longer than the loop in the handler, and nothing in that loop alters the battle, so they cannot go stale. Ptr has no ordering of its own, which is why the comparison names `objId` explicitly; an address must never decide the order of an answer.

Some comments have to follow the code. The one above FindCreatureOrAidHero justifies the search by the snapshot, which no longer uses it, so it should speak of a record asked for by id. The overview at the top says that the Describe helpers handle one list each, and DescribeHero now joins those lists into a record. The remark that the figures come straight from the property slots moves along with the figures.

A test should build a scene with creatures entered out of id order, one of them dead, and a living aid hero whose id falls between two of theirs. It should check that the snapshot lists the living in ascending id order, and that each entry equals what GetHeroDebugInfo returns for that id. A second case with more than 16 living heroes would take the partitioning path of the sort. A third should pin the record for an unknown id, because that answer stays behind in GetHeroDebugInfo.

@@ -2,8 +2,8 @@
  * Answers questions about a running battle and offers a few debug actions. The handlers look up
  * creatures by object id, copy their state into output records and send those through the battle,
  * while HandleAddSpell and GetHeroSpellList return the serialised answer to their caller. The
- * debug snapshot is put together by the Describe helpers, one list each. Reading changes no hero;
- * HandleAddSpell and AddActiveSpell do.
+ * debug snapshot is put together by the Describe helpers, one list each, which DescribeHero joins
+ * into the record of one hero. Reading changes no hero; HandleAddSpell and AddActiveSpell do.
  */
 #include "battle/io/request/queries.h"
 
@@ -37,8 +37,9 @@
 // Shown in place of a cooldown for passive spells.
 constexpr int32_t kPassiveCd = -1;
 
-// Aid heroes stand in a list of their own, and the debug snapshot covers them too, so a miss among
-// the creatures is followed by a search there. Null when neither has the id.
+// For a debug record that is asked for by id. Aid heroes stand in a list of their own, and their
+// records can be asked for too, so a miss among the creatures is followed by a search there. Null
+// when neither has the id.
 Ptr<BattleHero> FindCreatureOrAidHero(const BattleObj& battle, uint32_t objId) {
   if (const auto hero = BattleHeroSvc::GetHeroByObjID(battle, objId, true)) return hero;
   for (const auto hero : battle.aidHeroList) {
@@ -103,6 +104,48 @@
   return props;
 }
 
+// The record of one hero, dead or alive. It takes the hero itself and not an id, so that a caller
+// who already holds the hero needs no search and gets the record of exactly that one.
+HeroDebugInfoOne DescribeHero(const BattleHero& hero) {
+  // The figures below are read straight from the property slots, not through
+  // BattleHeroExt::GetProp as in HandleGetHeroProp.
+  const HeroProp& prop = hero.prop;
+  return {.heroObjId = hero.objId,
+          .descId = hero.DescId,
+          .posX = hero.posX,
+          .posZ = hero.posZ,
+          .currentHp = prop.GetValueNoCheck(CSPropIDType::Hp),
+          .maxHp = prop.GetValueNoCheck(CSPropIDType::HpMax),
+          .side = hero.initSide,
+          .energy = prop.GetValueNoCheck(CSPropIDType::Energy),
+          .level = hero.level,
+          .shieldValue = BattleHeroExt::GetShieldValue(hero),
+          .anger = prop.GetValueNoCheck(CSPropIDType::Anger),
+          .atk = prop.GetValueNoCheck(CSPropIDType::Atk),
+          .phyDef = prop.GetValueNoCheck(CSPropIDType::Def),
+          .magicDef = prop.GetValueNoCheck(CSPropIDType::MagicDef),
+          .loseHpMax = prop.GetValueNoCheck(CSPropIDType::LoseHpMax),
+          .spellInfo = DescribeSpells(hero),
+          .buffs = DescribeBuffs(hero),
+          .signs = DescribeSigns(hero),
+          .props = DescribeProps(hero)};
+}
+
+// The living among the creatures and the aid heroes, together in order of object id. The pointers
+// are for immediate reading and should not be kept.
+std::vector<Ptr<const BattleHero>> LivingHeroesById(const BattleObj& battle) {
+  std::vector<Ptr<const BattleHero>> living;
+  for (const HeroList* heroes : {&battle.creatures, &battle.aidHeroList}) {
+    for (const auto hero : *heroes) {
+      if (!BattleHeroExt::IsDead(*hero)) living.push_back(hero);
+    }
+  }
+  // Sorted here, before any record exists: ListSort swaps its entries and copies some of them, which
+  // is cheap for pointers but not for records with four lists each.
+  ListSort(living, [](const auto& a, const auto& b) { return Compare(a->objId, b->objId); });
+  return living;
+}
+
 }  // namespace
 
 void HandleGetHeroProp(BattleObj& battle, const GetHeroPropInput& input) {
@@ -133,12 +176,7 @@
 // in with the rest. There is no test of OutputsOn here, unlike in the two handlers above.
 void HandleGetHeroDebugInfo(BattleObj& battle) {
   HeroDebugInfoOutput output;
-  for (const HeroList* heroes : {&battle.creatures, &battle.aidHeroList}) {
-    for (const auto hero : *heroes) {
-      if (!BattleHeroExt::IsDead(*hero)) output.heroList.push_back(GetHeroDebugInfo(battle, hero->objId));
-    }
-  }
-  ListSort(output.heroList, [](const auto& a, const auto& b) { return Compare(a.heroObjId, b.heroObjId); });
+  for (const auto hero : LivingHeroesById(battle)) output.heroList.push_back(DescribeHero(*hero));
   BattleObjExt::NotifyOutput(battle, BattleIOType::GMGetHeroDebugInfoOut, SerializeObj::Serialize(output));
 }
 
@@ -147,28 +185,7 @@
   // An unknown id gives a record with just that id and everything else at its default, so callers
   // need no null check.
   if (!hero) return {.heroObjId = heroId};
-  // The figures below are read straight from the property slots, not through
-  // BattleHeroExt::GetProp as in HandleGetHeroProp.
-  const HeroProp& prop = hero->prop;
-  return {.heroObjId = heroId,
-          .descId = hero->DescId,
-          .posX = hero->posX,
-          .posZ = hero->posZ,
-          .currentHp = prop.GetValueNoCheck(CSPropIDType::Hp),
-          .maxHp = prop.GetValueNoCheck(CSPropIDType::HpMax),
-          .side = hero->initSide,
-          .energy = prop.GetValueNoCheck(CSPropIDType::Energy),
-          .level = hero->level,
-          .shieldValue = BattleHeroExt::GetShieldValue(*hero),
-          .anger = prop.GetValueNoCheck(CSPropIDType::Anger),
-          .atk = prop.GetValueNoCheck(CSPropIDType::Atk),
-          .phyDef = prop.GetValueNoCheck(CSPropIDType::Def),
-          .magicDef = prop.GetValueNoCheck(CSPropIDType::MagicDef),
-          .loseHpMax = prop.GetValueNoCheck(CSPropIDType::LoseHpMax),
-          .spellInfo = DescribeSpells(*hero),
-          .buffs = DescribeBuffs(*hero),
-          .signs = DescribeSigns(*hero),
-          .props = DescribeProps(*hero)};
+  return DescribeHero(*hero);
 }
 
 // Category decides first and the spell id only within one category: category 1 with id 900 sorts
